The hazard, flicker and flash sheets rest on two rules that only comments state. A row's format must have one conversion for each field it prints, and the early and late firmware ranges of the exposure pair must not overlap. A slip in either still compiles and would surface only as a wrong printed report. For the rows defined here and for the exposure pair's two ranges, breaking either rule should stop the build. The two firmware limits should also be stated once for all the sheets that use them. Labels, formats, row order and printed values must stay as they are.

The sheets here are constexpr arrays of PrintSheetRow, and each row sets a format string beside a list of readers. Nothing ties the two together. The Duv row of the flash sheet, for example, has the format %.4f,%.4f and readers for y0 and dy, and the only thing that keeps them in step is a comment saying that the format needs one conversion for each reader. If someone shortens the format or adds a third reader, the array still compiles.

The exposure pair has a similar weakness. The hazard sheet lists it twice, once under FirmwareBelow<1210> and once under FirmwareAtLeast<1220>, because its place in the sheet depends on the firmware. The hazard flicker sheet repeats both conditions, and the flicker sheet repeats the later one. The comment above the hazard sheet already warns that overlapping ranges would print the pair twice for the same record, but no code enforces it. The two limits are spread over three Join calls, so one of them can be changed without the others.

Since the rows are already built during compilation, that is also where I want the rules enforced. A check inside PrintSheet::Append would run on every print and would report a mistake only after the program had shipped. PrintSheetRow and the shared runs live in headers that other sheets use, so I leave them alone and keep the checks local. The rows taken over from those shared runs are therefore not covered, and the claim I make is limited to rows written here.

For the rows I introduce a small constexpr function template, FloatRow, which takes the fields as template arguments of type float S::*. This gives two things at once. The number of fields is sizeof...(Fields), so I need not inspect the reader array for null entries. A text field cannot be passed at all, which means that %f is the only conversion that can be right. The readers are still ReadField of the same member pointers, so the values reach the sheet exactly as before.

The alternative would be to keep the brace-initialised rows and run a static_assert over each finished sheet. That would have to count non-null function pointers in values, and it would point at a whole sheet instead of the faulty row. It would also see only a reader that yields a RowValue, not whether the field behind it is a number. Checking where the row is built gives a more precise error and needs less machinery.

Counting the conversions is the job of FloatConversions. From each percent sign it skips flags, width and precision and looks at the next character. An f counts as one value, a second percent sign counts as none, and anything else makes the result -1, which can never equal a field count. A format that ends right after a percent sign also gives -1. The function is deliberately strict, because these rows use nothing but forms such as %.0f and %.4f.

With the Duv row as it stands, %.4f,%.4f gives 2 and the fields are &S::y0 and &S::dy, so the row is built. For y0 = 0.35 and dy = 0.001 the cell still reads 0.3500,0.0010. If the format were cut to %.4f, the present row would compile and dy would have no place in the cell. Under the new code the count is 1 against two fields, so the throw is reached while a constexpr array is being initialised. That is not a constant expression, and the compiler rejects the row.

I keep FloatRow constexpr rather than consteval, because HazardRow hands its own format parameter on and is itself an ordinary constexpr function. This is enough here, since each call ends up initialising a constexpr variable, where evaluation at compile time is mandatory. The three formats passed to HazardRow, %.4f, %.2f and %.3f, are each checked at the sheet that asks for them. The std::invalid_argument is thus never thrown in the running program; it serves only to stop constant evaluation.

For the exposure pair I put both limits into one class template, SplitExposure, whose static_assert requires the end of the early range to be no greater than the start of the late one. Its Early and Late members are the same ExposureRows calls as today, and one alias, Exposure, fixes the limits at 1210 and 1220. Equal limits are allowed, because FirmwareBelow uses < and FirmwareAtLeast uses >=, so a version equal to both belongs only to the late range.

Suppose a maintainer raises the early limit in the hazard sheet to 1225 and forgets the late one. Today this compiles, and a record with Ver 1222 satisfies both conditions, so the allowed exposure time and the risk level are both listed twice. With SplitExposure<1225, 1220> the assertion 1225 <= 1220 is false and the build stops. With the real limits, Ver 1209 gets the early pair, Ver 1210 and 1219 get none, and Ver 1220 gets the late pair. The gap in between is intended, so the assertion must not demand that the ranges meet.

The flicker sheet uses only Exposure::Late, which leaves firmware below 1210 without the pair there, as its comment says. The Ebi and Aop rows keep FirmwareAtLeast<1203> through the optional last argument of FloatRow; a row that leaves the argument out gets a null condition and is always present. The comment about overlapping ranges has to change, because the overlap can no longer be compiled. The comment on the Duv row should say that only the count is checked: swapping y0 and dy would still pass, and that remains the author's responsibility.

The four sheet functions keep their signatures and results, so the dispatcher and any existing test of the sheets should notice nothing. A useful test at run time calls the hazard and hazard flicker sheets with Ver 1209, 1210, 1219 and 1220 and counts the RiskLevel labels as 1, 0, 0 and 1. For the flash sheet it should pin the cell 0.3500,0.0010 and an Ebh of 0.5 printed as 0.500. The rejected cases cannot be run as ordinary tests, because the failing build is the result itself.

@@ -1,11 +1,52 @@
 // Sheets of the blue-light hazard, flicker and flash kinds.
 #include "tables/GetPrintParamList.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "tables/PrintSheet.h"
 #include "tables/PrintSheetRuns.h"
 
 using namespace SheetRuns;
 
 namespace {
+
+// The number of values a format prints, or -1 if it has a conversion other than %f. Flags, width
+// and precision are skipped, and %% takes no value.
+constexpr int FloatConversions(std::u16string_view format)
+{
+    int count = 0;
+    for (std::size_t i = format.find(u'%'); i != format.npos; i = format.find(u'%', i + 1)) {
+        i = format.find_first_not_of(u"+-# .0123456789", i + 1);
+        if (i == format.npos || (format[i] != u'f' && format[i] != u'%'))
+            return -1;
+        if (format[i] == u'f')
+            ++count;
+    }
+    return count;
+}
+
+// Builds a row from the float fields it prints. The rows written in this file all initialise
+// constexpr data, so a format that does not fit its fields reaches the throw during compilation
+// and stops the build.
+template <float S::*... Fields>
+constexpr PrintSheetRow FloatRow(const char16_t* english, const char16_t* simplified, const char16_t* traditional,
+                                 const char16_t* format, RowCondition presentWhen = nullptr)
+{
+    if (FloatConversions(format) != static_cast<int>(sizeof...(Fields)))
+        throw std::invalid_argument("a sheet row needs one %f conversion for each field");
+    return {english, simplified, traditional, format, {ReadField<Fields>...}, presentWhen};
+}
+
+// The exposure pair at its two places: Early for firmware below EarlyEnd, Late from LateStart on.
+template <int EarlyEnd, int LateStart>
+struct SplitExposure {
+    static_assert(EarlyEnd <= LateStart, "overlapping ranges would print the exposure pair twice");
+    static constexpr auto Early = ExposureRows(FirmwareBelow<EarlyEnd>);
+    static constexpr auto Late = ExposureRows(FirmwareAtLeast<LateStart>);
+};
+using Exposure = SplitExposure<1210, 1220>;
 
 // Illuminance rows 8 to 10: SDCM, Ra and Ee with three decimals.
 constexpr auto SdcmToIrradiance = Join(SdcmRow, RaRow, IrradianceRow);
@@ -20,48 +61,40 @@
 // prints as 0.5000, 0.50 or 0.500.
 constexpr PrintSheetRow HazardRow(const char16_t* format)
 {
-    return {u"Ebh(mW/cm²)", kHazardChinese, kHazardTraditional, format, {ReadField<&S::Ebh>}};
+    return FloatRow<&S::Ebh>(u"Ebh(mW/cm²)", kHazardChinese, kHazardTraditional, format);
 }
 
 // Shared by HazardHead and HazardFlickerRows, so a change of label or format here reaches both
 // sheets.
-constexpr PrintSheetRow BekRow{u"Bek(uW/lm)", u"Bek(uW/lm)", u"Bek(uW/lm)", u"%.2f", {ReadField<&S::Bek>}};
+constexpr PrintSheetRow BekRow = FloatRow<&S::Bek>(u"Bek(uW/lm)", u"Bek(uW/lm)", u"Bek(uW/lm)", u"%.2f");
 
 // The hazard sheet measures Ee and Ebh to four decimals; the exposure pair
 // moves with the firmware (before Ebi and Aop below 1210, after them from
 // 1220, absent in between).
 constexpr std::array<PrintSheetRow, 3> HazardHead{{
-    {u"Ee(mW/cm²)", u"辐照度Ee(mW/cm²)", u"輻照度Ee(mW/cm²)", u"%.4f", {ReadField<&S::Ee>}},
+    FloatRow<&S::Ee>(u"Ee(mW/cm²)", u"辐照度Ee(mW/cm²)", u"輻照度Ee(mW/cm²)", u"%.4f"),
     HazardRow(u"%.4f"),
     BekRow,
 }};
 // These two rows carry their own firmware condition, separate from the exposure pair's. At 1202
 // the hazard sheet has the exposure pair but neither of these; at 1205 it has both pairs.
 constexpr std::array<PrintSheetRow, 2> BilirubinRows{{
-    {u"Ebi(mW/cm²)",
-     u"胆红素总辐照度Ebi(mW/cm²)",
-     u"膽紅素縂輻照度(mW/cm²)",
-     u"%.2f",
-     {ReadField<&S::Ebi>},
-     FirmwareAtLeast<1203>},
-    {u"Aop(uW/cm²/nm)",
-     u"平均光功率Aop(uW/cm²/nm)",
-     u"平均光功率(uW/cm²/nm)",
-     u"%.2f",
-     {ReadField<&S::Aop>},
-     FirmwareAtLeast<1203>},
+    FloatRow<&S::Ebi>(u"Ebi(mW/cm²)", u"胆红素总辐照度Ebi(mW/cm²)", u"膽紅素縂輻照度(mW/cm²)", u"%.2f",
+                      FirmwareAtLeast<1203>),
+    FloatRow<&S::Aop>(u"Aop(uW/cm²/nm)", u"平均光功率Aop(uW/cm²/nm)", u"平均光功率(uW/cm²/nm)", u"%.2f",
+                      FirmwareAtLeast<1203>),
 }};
 // Takes the place of the first shared signal row, which is why the hazard sheet picks its
 // remaining signal rows from index 1 on.
 constexpr std::array<PrintSheetRow, 1> MicrosecondIntegrationRow{{
-    {u"Integrat.Time(us)", u"积分时间(us)", u"積分時間(us)", u"%.0f", {ReadField<&S::IntegTime>}},
+    FloatRow<&S::IntegTime>(u"Integrat.Time(us)", u"积分时间(us)", u"積分時間(us)", u"%.0f"),
 }};
 // Row order is fixed at compile time, so a pair that changes place with the firmware is listed
-// twice under conditions that exclude each other. If the two ranges ever overlapped, the pair
-// would print twice for the same record.
+// twice under conditions that exclude each other. SplitExposure does not compile with ranges that
+// overlap, so no record gets the pair twice.
 constexpr auto BlueLightHazardRows =
-    Join(PhotometricHead, CiePairRows, SdcmRow, RaRow, HazardHead, ExposureRows(FirmwareBelow<1210>), BilirubinRows,
-         ExposureRows(FirmwareAtLeast<1220>), SpectralToTristimulus, TlciRow, MicrosecondIntegrationRow,
+    Join(PhotometricHead, CiePairRows, SdcmRow, RaRow, HazardHead, Exposure::Early, BilirubinRows,
+         Exposure::Late, SpectralToTristimulus, TlciRow, MicrosecondIntegrationRow,
          RowsOf<1, 3>(SignalRows));
 
 // Ee is left out here, unlike in HazardHead, because SdcmToIrradiance already supplies it just
@@ -69,28 +102,28 @@
 constexpr std::array<PrintSheetRow, 2> HazardFlickerRows{{HazardRow(u"%.2f"), BekRow}};
 constexpr auto BlueLightHazardFlickerRows =
     Join(FlickerRows, PhotometricHead, CiePairRows, SdcmToIrradiance, HazardFlickerRows,
-         ExposureRows(FirmwareBelow<1210>), ExposureRows(FirmwareAtLeast<1220>), SpectralToSignal);
+         Exposure::Early, Exposure::Late, SpectralToSignal);
 
 // The exposure pair has only its later range here, so firmware below 1210 gets none, while the
 // hazard flicker sheet prints it there.
 constexpr auto FlickerSheetRows = Join(FlickerRows, PhotometricHead, CiePairRows, SdcmToIrradiance,
-                                       ExposureRows(FirmwareAtLeast<1220>), SpectralToSignal);
+                                       Exposure::Late, SpectralToSignal);
 
 constexpr std::array<PrintSheetRow, 4> FlashHead{{
-    {u"EffectiveLux(lx)", u"有效照度(lx)", u"有效照度(lx)", u"%.1f", {ReadField<&S::EffectiveLux>}},
-    {u"PeakLux(lx)", u"峰值照度(lx)", u"峰值照度(lx)", u"%.1f", {ReadField<&S::PeakLux>}},
-    {u"LuxIntgarl(lx.s)", u"照度积分(lx.s)", u"照度積分(lx.s)", u"%.1f", {ReadField<&S::LuxIntegral>}},
-    {u"FlashTime(us)", u"闪烁时间(us)", u"閃爍時間(us)", u"%.0f", {ReadField<&S::FlashTime>}},
+    FloatRow<&S::EffectiveLux>(u"EffectiveLux(lx)", u"有效照度(lx)", u"有效照度(lx)", u"%.1f"),
+    FloatRow<&S::PeakLux>(u"PeakLux(lx)", u"峰值照度(lx)", u"峰值照度(lx)", u"%.1f"),
+    FloatRow<&S::LuxIntegral>(u"LuxIntgarl(lx.s)", u"照度积分(lx.s)", u"照度積分(lx.s)", u"%.1f"),
+    FloatRow<&S::FlashTime>(u"FlashTime(us)", u"闪烁时间(us)", u"閃爍時間(us)", u"%.0f"),
 }};
-// One row prints two numbers: the format needs one conversion for each reader, in the same order.
-// With y0 = 0.35 and dy = 0.001 the text is 0.3500,0.0010.
+// One row prints two numbers, in the order of its fields. FloatRow checks their count against the
+// format but cannot check their order. With y0 = 0.35 and dy = 0.001 the text is 0.3500,0.0010.
 constexpr std::array<PrintSheetRow, 1> FlashDuvRow{{
-    {u"Duv y0,dy", u"坐标y0,dy", u"座標y0,dy", u"%.4f,%.4f", {ReadField<&S::y0>, ReadField<&S::dy>}},
+    FloatRow<&S::y0, &S::dy>(u"Duv y0,dy", u"坐标y0,dy", u"座標y0,dy", u"%.4f,%.4f"),
 }};
 constexpr std::array<PrintSheetRow, 3> FlashBandRows{{
     HazardRow(u"%.3f"),
-    {u"Ec(mW/cm²)", u"Ec(mW/cm²)", u"Ec(mW/cm²)", u"%.3f", {ReadField<&S::Ec>}},
-    {u"Gp(%)", u"色域Gp(%)", u"色域Gp(%)", u"%.3f", {ReadField<&S::Gp>}},
+    FloatRow<&S::Ec>(u"Ec(mW/cm²)", u"Ec(mW/cm²)", u"Ec(mW/cm²)", u"%.3f"),
+    FloatRow<&S::Gp>(u"Gp(%)", u"色域Gp(%)", u"色域Gp(%)", u"%.3f"),
 }};
 constexpr auto FlashRows = Join(FlickerRows, FlashHead, PhotometricHead, CiePairRows, FlashDuvRow, SdcmToIrradiance,
                                 FlashBandRows, SpectralToSignal);
